When typed text does not fully arrive on the X11 display, the agent gives no sign of it. Characters that have no keysym or no key to carry them vanish silently, and so does a failed sync after typing. Report these cases on standard error with enough detail to tell them apart. The typed text itself must stay out of the output, because it may be a password.

Once `connect()` has succeeded on a server with XTest, `text` can lose input in three ways, and today it mentions none of them. A character for which `keysymFor` gives `NoSymbol` is skipped by a bare `continue`. In `typeKeysym`, a keysym that no usable key carries goes to `lend`, and when `lend` returns 0 the function simply ends without a tap. Finally, `connection_->sync()` returns false when the server is gone or an error came back, but `text` throws that result away. Someone looking into missing characters cannot tell an unsupported character from a keyboard map with no spare key or a dead server.

The information already exists at each of these points, so I only need to carry it to the end of `text`. `typeKeysym` can return whether it tapped a key, `text` can count the two kinds of dropped characters, and one helper can print the outcome after the sync. Printing inside `typeKeysym` would be shorter, but it would give a line per character and could not say how much of the text was affected. With the counts gathered, a call writes at most two lines. `InputInjector` already drops texts over 24 UTF-8 bytes, so each report covers a short piece of text. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The output must not contain the characters, their code points or their keysyms, since a viewer may be typing a password. Counts are enough to separate the causes. The wording for a failed sync also has to be careful. An error from an earlier key or pointer request probably can surface at this sync, so the message says that the text may be incomplete, not that it failed. `lost()` distinguishes a vanished server from a reported error. I do not call `takeError()` for the code, because I would first have to check whether `sync()` has already consumed it.

Take the two characters `a` and U+0001, where `keysymFor` probably gives `NoSymbol` for the control character. The present code types `a` and says nothing. The new code still types `a`, then reports 1 of 2 characters not typed, 1 without a keysym and 0 without a key. For a single `é` on a keyboard map where no key carries it and `lend` returns 0, the present code is equally silent, while the new code reports 1 of 1 characters not typed, 0 without a keysym and 1 without a key. If `a` alone is typed and the sync succeeds, the helper prints nothing.

The order of key events, the restoring of case and the lending of spare keys stay as they are; the extra output is the only difference a caller can notice. A test should capture standard error and pin down that ordinary text leaves it empty, that a skipped control character produces the right counts, and that the message does not repeat the typed characters. The case without any spare key needs a server whose keyboard map is full, so it is harder to set up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -122,14 +123,20 @@
     restoreSpares(now - kSpareHold);
     loadKeyboardMapping();
     const Neutral neutral = neutraliseCase();
-    for (char32_t cp : codePoints(units)) {
+    const std::vector<char32_t> characters = codePoints(units);
+    size_t noKeysym = 0, noKey = 0;
+    for (char32_t cp : characters) {
       const KeySym sym = keysymFor(cp);
-      if (sym == NoSymbol) continue;
-      typeKeysym(sym, now);
+      if (sym == NoSymbol) {
+        ++noKeysym;
+        continue;
+      }
+      if (!typeKeysym(sym, now)) ++noKey;
     }
     restoreCase(neutral);
     // The server has seen every event once this returns; borrowed keys stay lent (kSpareHold).
-    connection_->sync();
+    const bool synced = connection_->sync();
+    reportText(characters.size(), noKeysym, noKey, synced);
   }
 
  private:
@@ -252,13 +259,26 @@
     XTestFakeKeyEvent(display(), static_cast<unsigned>(keycode), False, CurrentTime);
   }
 
-  void typeKeysym(KeySym sym, std::chrono::steady_clock::time_point now) {
+  // Says on stderr what went wrong with a text. Counts only: the text itself may be a password.
+  void reportText(size_t total, size_t noKeysym, size_t noKey, bool synced) const {
+    if (noKeysym + noKey > 0) {
+      std::fprintf(stderr, "x11 input: %zu of %zu characters not typed (%zu without a keysym, %zu without a key)\n",
+                   noKeysym + noKey, total, noKeysym, noKey);
+    }
+    if (!synced) {
+      std::fprintf(stderr, "x11 input: a text of %zu characters may be incomplete: %s\n", total,
+                   connection_->lost() ? "the X server is gone" : "the X server reported an error");
+    }
+  }
+
+  // False when no key carries `sym` and no spare key can be lent to it.
+  bool typeKeysym(KeySym sym, std::chrono::steady_clock::time_point now) {
     if (perKeycode_ >= 1) {
       for (int keycode = minKeycode_; keycode <= maxKeycode_; ++keycode) {
         if (isLent(keycode)) continue;
         if (symAt(keycode, 0) == sym) {
           tap(keycode);
-          return;
+          return true;
         }
         if (perKeycode_ >= 2 && symAt(keycode, 1) == sym) {
           const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
@@ -266,12 +286,14 @@
           XTestFakeKeyEvent(display(), shift, True, CurrentTime);
           tap(keycode);
           XTestFakeKeyEvent(display(), shift, False, CurrentTime);
-          return;
+          return true;
         }
       }
     }
     const int spare = lend(sym, now);
-    if (spare != 0) tap(spare);
+    if (spare == 0) return false;
+    tap(spare);
+    return true;
   }
 
   bool isLent(int keycode) const {
